Inserting an item into a menu, or looking one up by id, becomes extremely slow when the same submenu sits in several places of the tree. Sharing a node between menus is allowed, yet the search goes through a shared submenu again for every path that leads to it. If each submenu holds the next one twice, the work doubles with every level, and a few dozen nodes are enough to block the main thread. The search time should follow the size of the menu, not the number of paths. Lookup results and refused insertions must stay as they are.

Both searches in this code are plain recursion over `children_`. `contains()` compares `this` with the wanted node and then asks each child the same question through `std::ranges::any_of`. `find()` compares its own `id_` and then calls `find(id)` on each child until one call returns a node. Neither remembers where it has already been, so both treat the menu as a strict tree in which every node has exactly one place.

The model does not promise that. The declaration of `insert()` says that a node may sit in several menus at once, and `insert()` only refuses a missing child, a parent that holds no items, a menu root and a cycle. The same submenu may therefore appear under two parents, or twice under one parent. The structure is then an acyclic graph, and the recursion visits a submenu once per path from the top rather than once.

The number of paths can grow much faster than the number of nodes. Take submenus s0 to s30, where s0 is empty and each later one holds its predecessor twice. That is 31 nodes and 60 child entries. When s30 is appended to some menu, `child->contains(*this)` runs on s30 and finds nothing, so it has to exhaust every path: one call for s30, two for s29, four for s28, and so on up to 2^30 calls for s0. The total is 2,147,483,647 calls. `find()` with an id that is not in the tree makes the same number of calls. Menus are used on the main thread only, so the application stands still meanwhile.

The cure is to enter each submenu only the first time it is met. This cannot change an answer. Because the graph has no cycles, a submenu that is met again has already been searched to its end, and the search only goes on if nothing in it matched. A second visit would compare the same nodes with the same target and fail again. For the s30 example, the new search makes one comparison for s30 itself and two for each of the 30 submenus that have children, which is 61 comparisons in total.

I want both searches to share one walk, because they differ only in what they compare. A file-local template, `first_below()`, takes the root and a predicate and returns the first accepted node below the root. `contains()` passes an address comparison and `find()` passes an id comparison. Each still tests its own node first, as it does today. This also means that `find()` can keep returning `shared_from_this()` for the root, while `contains()` needs no owning pointer to `this`.

The visited set has to live across the whole walk, and the recursive signatures have no room for it. I could add a private overload that takes the set, but that would need a new declaration in the class, and the header should not have to change for this. Keeping a visit mark inside each node has the same drawback, and it would also make a const search write to the nodes. A free function that uses the public `children()` and `id()` avoids both problems.

Inside the helper I prefer an explicit stack to a recursive lambda. The stack holds one span per depth, covering the siblings that are still to be tried. The walk takes the front entry, shrinks the span, tests the node and, if the node is a submenu not entered before, pushes that node's children. This gives the same order as the recursion: a node comes before its children, and its children come before its next sibling. The order matters because `find()` promises the first node with the id, depth first, and two nodes may carry the same id.

A smaller case shows that results stay the same. Let a menu hold the submenu `file`, which contains `open`, then `file` again, then `quit`. Today `find("quit")` compares the menu, `file`, `open`, `file`, `open` and `quit`, and returns `quit`. The new walk compares the menu, `file`, `open`, `file` and `quit`, and returns the same node. It still compares `file` the second time but does not go into it.

Only nodes with children go into the set. Comparing a leaf a second time costs one comparison, whereas remembering it would cost a hash insertion for every ordinary item. The total is then bounded by the number of child entries in the distinct submenus. Most inserted items are probably leaves, so the helper returns at once when the root has no children, and such an insertion allocates nothing for the cycle check. In an ordinary tree without sharing, the extra cost is one set insertion per non-empty submenu.

The spans and the reference to the current node point into the `children_` vectors, so those must not change during a walk. They do not, because the two predicates only compare an address or a string and no observer runs in between. The matched pointer is copied into the return value before the walk's own storage goes away.

The comment above the cycle check in `insert()` becomes false. It says that a cycle would make `contains()` and `find()` recurse without end, but a walk that enters each submenu once would finish even then. The check itself is still needed: nodes in a cycle would own each other through `shared_ptr` and never be freed, and code that follows the whole tree would not terminate. I will give those reasons instead and leave the condition and its error text alone. The comment at the top of the file should also mention that a shared submenu is entered once.

A test should build a chain of about 40 submenus in which each holds the previous one twice, append the last one to a menu, and look up both an absent id and an id at the bottom. Under the present recursion that would effectively never finish, so no timing assertion is needed. Two more checks belong beside it. One inserts an ancestor into a submenu that is reachable along two paths and expects "a submenu cannot contain itself". The other gives two nodes the same id and expects `find()` to return the earlier one in depth-first order, with a shared submenu placed before them.

@@ -4,13 +4,56 @@
  * the new state from the node. Notification does not climb to parents: whoever follows a whole
  * tree must observe each node in it. A subscription links weakly to its node, so either may go
  * first.
+ *
+ * A node may sit in several menus at once, so a "tree" can reach one submenu along many paths.
+ * Searches enter such a submenu once, which keeps their cost to the size of the menu.
  */
 #include "platform/menu.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace tolvi::platform {
+
+namespace {
+
+// The first node below `root`, depth first and in menu order, that `matches` accepts; nullptr if
+// none. `root` itself is not tried.
+//
+// When each submenu in a chain holds the next one twice, the number of paths doubles at every
+// level, so following them all soon takes for ever. A submenu is therefore entered only the first
+// time it is met. This cannot change the answer: the walk goes on only when nothing in the
+// submenus it has finished matched, and a second visit would find nothing either.
+//
+// `matches` must not change any node's children, as the walk points into them.
+template <class Matches>
+MenuNode::Ptr first_below(const MenuNode& root, Matches matches) {
+  // So for a plain item, which then costs no allocation.
+  if (root.children().empty()) return nullptr;
+  // The siblings still to be tried at each depth, the children of `root` first.
+  std::vector<std::span<const MenuNode::Ptr>> rest;
+  rest.emplace_back(root.children());
+  std::unordered_set<const MenuNode*> entered;
+  while (!rest.empty()) {
+    if (rest.back().empty()) {
+      rest.pop_back();
+      continue;
+    }
+    const MenuNode::Ptr& node = rest.back().front();
+    rest.back() = rest.back().subspan(1);
+    if (matches(*node)) return node;
+    // Nodes without children are not remembered: trying one again is a single comparison.
+    if (!node->children().empty() && entered.insert(node.get()).second) {
+      rest.emplace_back(node->children());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuNode::MenuNode(MenuKind kind, std::string id, MenuItemOptions options)
     : id_(std::move(id)), kind_(kind), options_(std::move(options)) {}
@@ -63,15 +106,16 @@
 
 bool MenuNode::contains(const MenuNode& node) const {
   if (this == &node) return true;
-  return std::ranges::any_of(children_, [&](const Ptr& child) { return child->contains(node); });
+  // Compared by address: another node with the same id is not the same item.
+  return first_below(*this, [&](const MenuNode& each) { return &each == &node; }) != nullptr;
 }
 
 std::expected<void, std::string> MenuNode::insert(std::size_t position, Ptr child) {
   if (!child) return std::unexpected("no menu item given");
   if (!holds_children()) return std::unexpected("only menus and submenus hold items");
   if (child->kind() == MenuKind::menu) return std::unexpected("a menu cannot be an item");
-  // Searches the child's subtree for this node, itself included. A cycle would make contains() and
-  // find() recurse without end.
+  // Searches the child's subtree for this node, itself included. Nodes in a cycle would own each
+  // other and never be freed, and whoever follows the whole tree would never come to its end.
   if (child->contains(*this)) return std::unexpected("a submenu cannot contain itself");
   position = std::min(position, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
@@ -105,10 +149,7 @@
 
 MenuNode::Ptr MenuNode::find(std::string_view id) {
   if (id_ == id) return shared_from_this();
-  for (const Ptr& child : children_) {
-    if (Ptr found = child->find(id)) return found;
-  }
-  return nullptr;
+  return first_below(*this, [&](const MenuNode& each) { return each.id() == id; });
 }
 
 MenuNode::Subscription MenuNode::observe(Observer observer) {
